The tests of the full-screen ad view only run with the game going at normal speed. The view promises to count real seconds, so an ad opened over a paused game must still count down, finish and let the player out. No test here would notice if that stopped working, and the player would be stuck behind the ad. Please cover rewarded videos, both interstitial kinds and the call to action in a paused game, as well as a pause that begins and ends during a video. The existing checks should stay as they are.

The full-screen view documents its times as real, unscaled seconds, and gives the reason: a paused game does not stop the ad. That is a promise about one particular condition, a time scale of zero, and the tests should put an ad under that condition. At the moment they do not, so the promise rests on the header comment alone.

The fixture's `Ready` shows the gap. It takes an ad type and an id, attaches the result callback, waits until the unit can play and returns it. Nothing in it concerns the speed of the game, so a test that calls `Ready`, then `Play`, then `Frame` runs at the normal scale. At that scale, scaled and unscaled seconds are the same number, and a view that used the wrong one would still pass.

The failure this would hide is unpleasant. If the view counted scaled seconds, an interstitial opened over a paused game would never reach its close delay, because no scaled time passes. The close button would never appear, and the player could not leave the ad. A rewarded video could still be closed at any time, but it could never be watched to the end, so it would never earn its reward.

I want the state of the game to be an option of the fixture. A small enum, `Game`, has the values `Running` and `Paused`, and `SetGame` turns it into a time scale of one or zero. `Ready` gets a third parameter of that type which defaults to `Game::Running`, so the calls with two arguments keep compiling and still get a unit in a game at normal speed.

The order inside `Ready` matters. It first sets the game running, then creates the unit and waits for its fill, and applies the requested state only after that wait. What I want to test is the ad on screen, and a load that behaved differently in a paused game would only blur the cause of a failure. Setting the game running at the start also helps a test that plays two units in a row, because the second fill is not awaited under the pause left over from the first unit.

I considered turning the existing tests into parameterised ones that run at both speeds. That would remove some repetition, but it would rename the tests, and something outside the file may select them by name. Looping over both states inside one body is not attractive either: it would need the same unit id twice, and the manager keeps a used mark per entry, so a second creation is probably refused. Separate tests leave the present ones alone, and their names say what broke.

The first new case is the rewarded video left early. The kit sets a video length of three seconds, so the dial starts at "3". After `Seconds(1.25)`, about 1.75 seconds remain and the dial reads "2". If the view counted scaled seconds, `Elapsed` would stay at 0 and the dial would still read "3" after the same five frames. Today such a view passes, because at normal speed the dial reads "2" either way; with the paused case it fails at that line.

I also check `Elapsed` directly in that test, because the dial rounds to whole seconds and hides small errors. The expected value is 1.25 with a tolerance of 0.05. The tolerance is needed because the frame that picks up the ad lasts 0.02 seconds, and whether it already counts is a detail of the view that this test should not fix.

The second case watches the video to its end while the game is paused. After 3.5 seconds `VideoOver` must be true, the dial must be empty, and closing must give the empty result that means success. Together with the first case this covers both outcomes of a rewarded video, and in both of them the result has to reach the unit's callback while the game is still paused.

A pause can also begin or end while the ad is already showing, for example when the application changes the scale around it. A test with a fixed state cannot notice a jump at such a change. So one test sets the game running, paused and running again, with 0.75 seconds in each state, and compares `Elapsed` before and after each stretch. Since both readings come after the first frame, the pick-up frame cancels out and a tolerance of 0.01 is enough. After the three stretches, 2.25 seconds have been counted, so the dial reads "1" and the video is not over. One more second takes it past the end.

For interstitials the important moment is the close delay, which the kit sets to two seconds. In the paused game I check both sides of it. After 1.75 seconds the button must still be hidden and `PressClose` must refuse; after another 0.5 seconds the button must be visible and a press must close the ad. Even if the first 0.02-second frame counts, the first reading is 1.77 and the second 2.27, so neither check sits close to the limit. Both the still picture and the video kind go through the same loop, and `results` is cleared for each so that an earlier answer cannot satisfy a later wait.

The call to action does not depend on the clock, but it is the other thing a player can press, so it belongs in the paused case too. The test waits for the show event first, so that the second event is the click, just as in a running game. Then it lets 2.25 seconds pass and checks that the close button has appeared, which shows that a click does not stop the count.

A zero time scale is global state, so it must not leak into the next test. The kit's `TearDown` already sets the scale back to one, and it runs after a failed assertion as well, so no test needs its own clean-up. The new tests also check the unit for null before they call `Play`, so a failed creation ends the test with a message instead of a crash.

The pictures and the native window stay out of this. Their arrival depends on a server and on transfers, not on the seconds the view counts, and a paused variant would test something else. The opening comment of the file does need a sentence, because it describes what the tests do, and a reader should learn there that some of them pause the game under the ad and expect the same behaviour.

@@ -2,8 +2,10 @@
  * Plays ads through the manager and checks what the full-screen view shows and how taps on it
  * travel back. The view picks up a started ad in a following frame, a press on its button goes to
  * the SDK, and the unit's result arrives some frames later, so the tests run frames between each
- * action and its check. One test loads real pictures from a local game server, and the last uses
- * the picture loader alone, where Update delivers the answers.
+ * action and its check. The view counts real seconds, so some tests pause the game under the ad
+ * and expect the same count-down, close button and results as in a running one. One test loads
+ * real pictures from a local game server, and the last uses the picture loader alone, where Update
+ * delivers the answers.
  */
 #include "game/ads/ADBase.h"
 #include "game/ads/mintegral/ADNative_Mintegral.h"
@@ -39,9 +41,16 @@
         view = scene.FindObjectOfType<FullScreenAdView>();
         ASSERT_NE(view, nullptr);
     }
+    // The state of the game under an ad. The kit's TearDown sets the time scale back to 1.
+    enum class Game { Running, Paused };
+    void SetGame(Game game) {
+        engine::Time::SetTimeScale(game == Game::Paused ? 0.0f : 1.0f);
+    }
     // Hands back a unit that already has its fill. The result callback is attached before the
-    // wait, so no answer can slip past the list.
-    ADBase* Ready(ADType type, const std::string& id) {
+    // wait, so no answer can slip past the list. The fill is awaited in a running game, and `game`
+    // holds from the return on, so that a pause concerns the show alone.
+    ADBase* Ready(ADType type, const std::string& id, Game game = Game::Running) {
+        SetGame(Game::Running);
         ADBase* u = mgr->CreatAD(type, id);
         EXPECT_NE(u, nullptr);
         if (!u) {
@@ -49,6 +58,7 @@
         }
         u->OnResult = [this](const std::string& e) { results.push_back(e); };
         EXPECT_TRUE(Until([&] { return u->CanPlay(); }));
+        SetGame(game);
         return u;
     }
     void Seconds(double s, double dt = 0.25) {
@@ -94,6 +104,27 @@
     EXPECT_EQ(ui.Find("btn_Close"), nullptr);
 }
 
+TEST_F(AdView, RewardedVideoCountsDownInAPausedGame) {
+    ADBase* u = Ready(ADType::RewardedVideo, "halvex_rv_1", Game::Paused);
+    ASSERT_NE(u, nullptr);
+    u->Play();
+    Frame();
+    ASSERT_TRUE(view->Showing());
+    EXPECT_EQ(view->CountdownText(), "3");
+    EXPECT_TRUE(view->CloseVisible());
+    Seconds(1.25);
+    // The dial rounds to whole seconds, so the time itself is checked too. The tolerance leaves
+    // open whether the short frame that picked the ad up counts.
+    EXPECT_NEAR(view->Elapsed(), 1.25, 0.05);
+    EXPECT_EQ(view->CountdownText(), "2");
+    EXPECT_FALSE(view->VideoOver());
+    // The result has to come through while the game is still paused.
+    ASSERT_TRUE(ui.Press("btn_Close"));
+    ASSERT_TRUE(Until([&] { return !results.empty(); }, 0.001));
+    EXPECT_EQ(results, (std::vector<std::string>{"no play complete"}));
+    EXPECT_FALSE(view->Showing());
+}
+
 TEST_F(AdView, RewardedVideoWatchedToTheEndEarnsTheReward) {
     ADBase* u = Ready(ADType::RewardedVideo, "halvex_rv_1");
     u->Play();
@@ -110,6 +141,41 @@
     ASSERT_TRUE(ui.Press("btn_Close"));
     ASSERT_TRUE(Until([&] { return !results.empty(); }, 0.001));
     EXPECT_EQ(results, (std::vector<std::string>{""}));
+}
+
+TEST_F(AdView, RewardedVideoWatchedInAPausedGameEarnsTheReward) {
+    ADBase* u = Ready(ADType::RewardedVideo, "halvex_rv_1", Game::Paused);
+    ASSERT_NE(u, nullptr);
+    u->Play();
+    Frame();
+    ASSERT_TRUE(view->Showing());
+    EXPECT_FALSE(view->VideoOver());
+    Seconds(3.5);
+    EXPECT_TRUE(view->VideoOver());
+    EXPECT_EQ(view->CountdownText(), "");
+    ASSERT_TRUE(ui.Press("btn_Close"));
+    ASSERT_TRUE(Until([&] { return !results.empty(); }, 0.001));
+    EXPECT_EQ(results, (std::vector<std::string>{""}));
+}
+
+TEST_F(AdView, PausingAndResumingDuringAVideoLeavesItsClockAlone) {
+    ADBase* u = Ready(ADType::RewardedVideo, "halvex_rv_1");
+    ASSERT_NE(u, nullptr);
+    u->Play();
+    Frame();
+    ASSERT_TRUE(view->Showing());
+    // Each stretch is measured by itself, so a jump at either change would be noticed.
+    for (Game game : {Game::Running, Game::Paused, Game::Running}) {
+        SetGame(game);
+        const double before = view->Elapsed();
+        Seconds(0.75);
+        EXPECT_NEAR(view->Elapsed() - before, 0.75, 0.01);
+    }
+    // 2.25 s of the three are over by now.
+    EXPECT_EQ(view->CountdownText(), "1");
+    EXPECT_FALSE(view->VideoOver());
+    Seconds(1);
+    EXPECT_TRUE(view->VideoOver());
 }
 
 TEST_F(AdView, InterstitialsCloseOnlyAfterTheirDelay) {
@@ -140,6 +206,27 @@
     }
 }
 
+TEST_F(AdView, InterstitialsCanBeLeftInAPausedGame) {
+    for (auto [type, id] : std::vector<std::pair<ADType, std::string>>{
+             {ADType::Interstitial, "halvex_int_1"}, {ADType::InterstitialVideo, "halvex_iv_1"}}) {
+        results.clear();
+        ADBase* u = Ready(type, id, Game::Paused);
+        ASSERT_NE(u, nullptr) << id;
+        u->Play();
+        Frame();
+        ASSERT_TRUE(view->Showing()) << id;
+        // Both sides of the two-second delay: a pause neither skips it nor makes it endless.
+        Seconds(1.75);
+        EXPECT_FALSE(view->CloseVisible()) << id;
+        EXPECT_FALSE(view->PressClose()) << id;
+        Seconds(0.5);
+        EXPECT_TRUE(view->CloseVisible()) << id;
+        ASSERT_TRUE(ui.Press("btn_Close")) << id;
+        ASSERT_TRUE(Until([&] { return !results.empty(); }, 0.001)) << id;
+        EXPECT_EQ(results, (std::vector<std::string>{""})) << id;
+    }
+}
+
 TEST_F(AdView, TheCallToActionIsReportedToTheSdk) {
     ADBase* u = Ready(ADType::Interstitial, "halvex_int_1");
     auto& probe = Probe();
@@ -150,6 +237,21 @@
     ASSERT_TRUE(ui.Press("btn_Action"));
     EXPECT_TRUE(probe.WaitFor(2)); // clicked
     EXPECT_TRUE(view->Showing());  // a click does not close the ad
+}
+
+TEST_F(AdView, TheCallToActionWorksInAPausedGame) {
+    ADBase* u = Ready(ADType::Interstitial, "halvex_int_1", Game::Paused);
+    ASSERT_NE(u, nullptr);
+    auto& probe = Probe();
+    u->Play();
+    Frame();
+    ASSERT_TRUE(probe.WaitFor(1)); // shown
+    ASSERT_TRUE(ui.Press("btn_Action"));
+    EXPECT_TRUE(probe.WaitFor(2)); // clicked
+    // The click leaves the ad open and its clock running, so the close button still comes.
+    Seconds(2.25);
+    EXPECT_TRUE(view->Showing());
+    EXPECT_TRUE(view->CloseVisible());
 }
 
 TEST_F(AdView, PicturesComeFromTheGameServersStaticFiles) {
